The text width tests only measure text at whatever text scale happens to be current, and none of them sets one. The library can draw own-font text up to 8 times as large, so a wrong width at a larger scale would go unnoticed and would spoil layouts on dense screens. Please have the tests check own-font widths at scales 1, 2 and 3 against what is drawn, with the cut of overlong text included. Also check that GLUT-font and stroke widths and pictures stay the same at scale 3. The scale must be put back afterwards.

The width tests compare measured widths with drawn pictures, which is the right way to test them. They have one blind spot, though: no width check sets the text scale. The expected own-font widths are plain numbers such as 80 and 43, and those are correct at scale 1 only. The header documents setTextScale() as taking 1 to 8 and says that the scale multiplies every advance and also what textWidth() returns. Nothing in these checks exercises that promise.

A concrete input shows the gap. With mixedText in boldFont, the present check expects 80 and gets it at scale 1. Suppose textWidth() forgot the scale and still returned 80 at scale 3, while drawText() moved the pen by 240 pixels. Every present check would still pass. A caller placing a second text after the first would then draw it 160 pixels too far left, on top of the first.

The own-font test is the main place to fix this, because it already holds all the relevant checks: the fixed widths, the raster position after drawing, the marker drawn after the text, and the text that ends at the anchor. I run that whole body once for each of the scales 1, 2 and 3 and multiply the literal widths by the scale. Scale 1 stays in the list, so each present expectation is still checked with its present value.

I prefer this to a separate test with a few scaled numbers. Fixed numbers alone would show that textWidth() multiplies, but not that it agrees with the drawing. The value of this test lies in tying the two together, and repeating the body keeps that tie at each scale. Scale 3 is useful beside 2 because it is not a power of two, so a mistake that happens to suit doubling has less chance of passing.

The window has to grow for this. It opens at the helper's default size, 200 by 100 pixels. At scale 3, mixedText in boldFont starts at 20 and ends at 260, and the marker after it takes another 30 pixels, which makes 290. In a window 200 pixels wide the marker would lie outside the picture, so comparing pictures would prove nothing. A window of 400 by 200 pixels, the size the stroke test already uses, leaves enough room.

At scale 3 the new expectations are 240 for boldFont and greekFont, 129 for smallFont and 192 for arrowFont. Font number 7, which falls back to boldFont, gives 60 for the text 42 instead of 20. The smallFont message speaks of f and i as 4 and 3 pixels wide. I change it to say glyph pixels, since at scale 3 those characters are 12 and 9 window pixels wide.

The raster position check needs no new formula. It expects anchorX plus the measured width, so at scale 3 it looks for 260 after mixedText in boldFont. The marker check receives the same measured width as a shift. setTextOffset() counts in window pixels and is not multiplied by the scale, so handing it the scaled width unchanged is correct. Multiplying again would be a mistake in the test.

The check that text ends at the anchor carries over with the same number, 149. Each glyph pixel becomes a square block, so if the last column of a glyph is inked at scale 1, the last column of the enlarged glyph is inked too. At scale 3, the text fTTT in arrowFont is 96 pixels wide, so it starts at 54 and ends in column 149, inside the window. The text if in smallFont is 21 pixels wide and ends in the same column.

The scale is one setting for the whole program, so leaving it at 3 would disturb whatever test runs next in the same process. I therefore set it through a small scoped object that remembers getTextScale() and puts that value back when it is destroyed. A plain pair of setTextScale() calls would do on the straight path, but it is easily broken by an early return, and one of these tests already uses ASSERT_EQ. Copying the object is disabled, because a copy would restore the scale twice.

GLUT text needs the opposite check. The header says that the scale leaves GLUT bitmap text alone, since GLUT's fonts cannot be enlarged. For each GLUT font in the test I draw mixedText before changing the scale, set it to 3, then measure and draw again. The width must equal the one measured first, and the two pictures must not differ in any pixel. For GLUT_BITMAP_8_BY_13 that means 80 both times. If the scale were wrongly applied it would be 240.

Stroke text has its own size parameter and must ignore the scale as well. I put the check inside the loop over sizes and spacings, so that it covers each combination the test already draws. Exact equality of the two floats is reasonable here, because both come from the same call with the same arguments and only an unrelated setting differs. The picture comparison is exact for the same reason.

The last test measures a text of 2500 characters and expects 1999 times 10 in boldFont, which is 19990. The cut counts characters and not pixels, so at scale 3 the result must be 59970. I check this inside measureAll, which runs with a window open and again after it is closed. That also confirms that a scaled width needs no window. The same loop checks that getTextScale() still returns the chosen scale after measuring.

Within that test, measureAll runs between setTextOffset() and the drawing whose picture is compared with a plain one. Changing the scale there and putting it back adds something useful: if measuring at scale 2 or 3 disturbed the anchor, the offset or the raster position, the present comparisons would now reveal it. The scoped object restores the scale at the end of each pass, so the text AB that follows is drawn at the same scale as in the plain picture.

I leave out setTextScale(0), because it works out a scale from the environment and the display, so its result depends on the machine. I also leave out scales 4 to 8, since at 8 mixedText would need a window more than 640 pixels wide and would repeat the same arithmetic. The opening comment describes what the tests cover, so it should now mention the text scale as well. Nothing in the library needs to change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * text_width_test.cpp - the measured widths of own-font, GLUT-font and
  * stroke text against what the drawing entries put on the screen, and
- * measuring leaving the text state alone.
+ * measuring leaving the text state alone. Own-font widths grow with the
+ * text scale; GLUT-font and stroke widths do not.
  *
  * Depends on: support/text/text.h, the harness, GoogleTest.
  */
@@ -22,6 +23,28 @@
 // characters.
 constexpr char mixedText[] = "Aa fi1(\x01~\xe9T";
 const int allFonts[] = {boldFont, smallFont, greekFont, arrowFont};
+
+// Text scales that own-font widths are checked at.
+constexpr int textScales[] = {1, 2, 3};
+
+/* Sets the text scale, one for the whole program, and puts the one before
+ * back at the end of the block. */
+class ScopedTextScale {
+public:
+    explicit ScopedTextScale(int scale) : before(getTextScale())
+    {
+        setTextScale(scale);
+    }
+    ~ScopedTextScale()
+    {
+        setTextScale(before);
+    }
+    ScopedTextScale(const ScopedTextScale&) = delete;
+    ScopedTextScale& operator=(const ScopedTextScale&) = delete;
+
+private:
+    int before;
+};
 
 /* The picture of `draw` on black, from an anchor at (x, baselineY). */
 Image drawnFrom(float x, const std::function<void()>& draw)
@@ -52,31 +75,38 @@
 
 TEST(TextWidth, OwnFontWidthIsHowFarDrawTextMovesThePen)
 {
-    const int window = openTextWindow("own-font widths");
-    EXPECT_EQ(textWidth(boldFont, "%s", mixedText), 80);
-    EXPECT_EQ(textWidth(smallFont, "%s", mixedText), 43) << "f 4 and i 3 pixels";
-    EXPECT_EQ(textWidth(greekFont, "%s", mixedText), 80) << "f and i as wide as the rest";
-    EXPECT_EQ(textWidth(arrowFont, "%s", mixedText), 64);
-    EXPECT_EQ(textWidth(7, "%d", 42), 20) << "any other number is boldFont";
-    for (int font : allFonts) {
-        SCOPED_TRACE("font " + std::to_string(font));
-        const auto draw = [font](const char* text) { drawText(0, font, "%s", text); };
-        const int width = textWidth(font, "%s", mixedText);
-        drawnFrom(anchorX, [&] { draw(mixedText); });
-        EXPECT_NEAR(rasterPosition()[0], anchorX + static_cast<float>(width), 0.01f);
-        expectMarkerFollows(draw, mixedText, static_cast<float>(width), "f");
-    }
-
-    // Placed left of the anchor by its measured width, text ends at the
-    // anchor: the last columns of small 'f' and of the arrow bar are inked.
-    setTextAlignment(alignLeft);
-    for (int font : {smallFont, arrowFont}) {
-        const char* text = font == smallFont ? "if" : "fTTT";
-        const Image shot = drawnFrom(150.0f, [&] {
-            setTextOffset(-static_cast<float>(textWidth(font, "%s", text)), 0.0f, 0.0f);
-            drawTextInFont(font, "%s", text);
-        });
-        EXPECT_EQ(inkSpan(shot).right, 149) << text;
+    // Wide enough for mixedText and its marker at the largest of textScales.
+    const int window = openTextWindow("own-font widths", 400, 200);
+    for (int scale : textScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const ScopedTextScale scaled(scale);
+        EXPECT_EQ(textWidth(boldFont, "%s", mixedText), 80 * scale);
+        EXPECT_EQ(textWidth(smallFont, "%s", mixedText), 43 * scale) << "f 4 and i 3 glyph pixels";
+        EXPECT_EQ(textWidth(greekFont, "%s", mixedText), 80 * scale)
+            << "f and i as wide as the rest";
+        EXPECT_EQ(textWidth(arrowFont, "%s", mixedText), 64 * scale);
+        EXPECT_EQ(textWidth(7, "%d", 42), 20 * scale) << "any other number is boldFont";
+        for (int font : allFonts) {
+            SCOPED_TRACE("font " + std::to_string(font));
+            const auto draw = [font](const char* text) { drawText(0, font, "%s", text); };
+            const int width = textWidth(font, "%s", mixedText);
+            drawnFrom(anchorX, [&] { draw(mixedText); });
+            EXPECT_NEAR(rasterPosition()[0], anchorX + static_cast<float>(width), 0.01f);
+            expectMarkerFollows(draw, mixedText, static_cast<float>(width), "f");
+        }
+
+        // Placed left of the anchor by its measured width, text ends at the
+        // anchor: the last columns of small 'f' and of the arrow bar are
+        // inked, at every scale, as each glyph pixel is drawn as a block.
+        setTextAlignment(alignLeft);
+        for (int font : {smallFont, arrowFont}) {
+            const char* text = font == smallFont ? "if" : "fTTT";
+            const Image shot = drawnFrom(150.0f, [&] {
+                setTextOffset(-static_cast<float>(textWidth(font, "%s", text)), 0.0f, 0.0f);
+                drawTextInFont(font, "%s", text);
+            });
+            EXPECT_EQ(inkSpan(shot).right, 149) << text;
+        }
     }
     closeTestWindow(window);
 }
@@ -91,6 +121,12 @@
         EXPECT_EQ(glutTextWidth(font, "Wil %d", 7),
                   glutBitmapLength(font, reinterpret_cast<const unsigned char*>("Wil 7")));
         EXPECT_EQ(glutTextWidth(font, "\xe9\xff"), 0) << "high bytes are not drawn";
+
+        const Image plain = drawnFrom(anchorX, [&] { draw(mixedText); });
+        const ScopedTextScale scaled(3);
+        EXPECT_EQ(glutTextWidth(font, "%s", mixedText), width) << "GLUT fonts do not scale";
+        const Image shot = drawnFrom(anchorX, [&] { draw(mixedText); });
+        EXPECT_EQ(differingPixels(shot, plain), 0) << "GLUT fonts do not scale";
     }
     EXPECT_EQ(glutTextWidth(GLUT_BITMAP_8_BY_13, "%s", mixedText), 8 * 10);
     closeTestWindow(window);
@@ -117,6 +153,12 @@
             EXPECT_LE(static_cast<float>(text.right), anchorX + width + 1.0f);
             EXPECT_EQ(split.left, whole.left);
             EXPECT_NEAR(split.right, whole.right, 1);
+
+            const Image plain = drawnFrom(0, [&] { draw(anchorX, "Wi,"); });
+            const ScopedTextScale scaled(3);
+            EXPECT_EQ(strokeTextWidth(size, "Wi%c", ','), width) << "the text scale is not used";
+            const Image shot = drawnFrom(0, [&] { draw(anchorX, "Wi,"); });
+            EXPECT_EQ(differingPixels(shot, plain), 0) << "the text scale is not used";
         }
     }
     setStrokeBold(1);
@@ -132,7 +174,13 @@
     const int window = openTextWindow("measuring");
     const std::string overlong(2500, 'A');
     const auto measureAll = [&] {
-        EXPECT_EQ(textWidth(boldFont, "%s", overlong.c_str()), 1999 * 10) << "cut at 1999";
+        for (int scale : textScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const ScopedTextScale scaled(scale);
+            EXPECT_EQ(textWidth(boldFont, "%s", overlong.c_str()), 1999 * 10 * scale)
+                << "cut at 1999";
+            EXPECT_EQ(getTextScale(), scale) << "measuring leaves the scale alone";
+        }
         EXPECT_EQ(glutTextWidth(GLUT_BITMAP_8_BY_13, "%s", overlong.c_str()), 1999 * 8);
         const float a = glutStrokeWidthf(GLUT_STROKE_ROMAN, 'A');
         EXPECT_NEAR(strokeTextWidth(200, "%s", overlong.c_str()), 1999 * a, a / 2);
